The schema check tests only try a school copy that lacks one column at a time. Administrators fixing a database need every gap named in one pass, so a check that stopped at the first missing column would mislead them. Please cover a SQLite school lacking both a required and an optional column: both are named, the check fails, and no import file is written.

The comment at the head of the tests describes two separate outcomes: a missing optional column is named and the check passes, while a missing required column makes the check fail. It says nothing about a copy with both faults at once. That combination matters, because `SchemaListener` promises that a description is surveyed to its end instead of stopping at the first miss. If that promise broke, a copy with a single missing column could still give the right report, since there would be no second miss to lose.

I want one copy that lacks `AttendanceExcuse.description`, which is optional, and `PeriodSchedule.name`, which is required. `CopyTinySchool` accepts one statement, so I make a plain copy first and drop each column with its own `SqliteExec` call. These calls use `ASSERT_TRUE`, because a report on a copy that still has a column would prove nothing. The alternative is another parameterised case, but the case type would then need room for a second column, and the comparison would need another file of expected text. A separate test with its own `BridgeProcess` leaves the existing cases as they are. I use SQLite alone, because the property under test is that the survey continues past a miss, and that probably does not depend on the database type.

The test should not fix the wording or the order of the findings, since the order follows the run's first reads. For each column it looks for a log line of five tab-separated fields whose fourth field is `ExpEngine::CheckSchema` and whose level is not `Informational`. The last field must contain both the table name and the column name. Requiring both in the same line matters, because `name` alone is a very common word. Excluding informational lines means that a mere progress message cannot satisfy the test.

Take a bridge that reports only the `PeriodSchedule` miss and exits with 1. A copy lacking only `PeriodSchedule.name` gives it nothing further to find, so the fault stays hidden. On the combined copy the exit code still matches, but the search for `AttendanceExcuse` and `description` finds no line, and the test fails with that pair in its message. Conversely, a bridge that names both columns but exits with 0 fails the exit code expectation. The correct result is exit code 1 with both pairs found.

The existing test ends by searching the scratch home for import files, and the head comment states that none is written. I repeat that search for the combined copy, so the statement also holds for a check that fails with mixed findings. The suite gets a name other than `SchemaCheck`, because that is the name of the parameterised tests' fixture class, which a plain `TEST` does not use. The head comment also has to mention the combined copy and say that it is a SQLite one.

@@ -1,6 +1,7 @@
 // `icbridge test --group=schema` on copies of the tiny school, on both engines: a missing optional
 // column is named with its export and the import column it drops, and the check passes; a missing
-// required column says the run would fail, and the check fails. No import file is written.
+// required column says the run would fail, and the check fails. On a SQLite copy that lacks one of
+// each, both are named and the check fails. No import file is written.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -76,6 +77,36 @@
   EXPECT_FALSE(written.hasNext()) << "the check wrote " << written.next().toStdString();
 }
 
+// The survey goes on past a miss, required or not: one check names both columns, and the required one
+// decides the exit code.
+TEST(SchemaCheckSeveral, NamesAnOptionalAndARequiredColumnMissingTogether) {
+  const std::pair<const char *, const char *> missing[] = {{"AttendanceExcuse", "description"},  // optional
+                                                           {"PeriodSchedule", "name"}};          // required
+  BridgeProcess bridge;
+  const QString copy = bridge.path(QStringLiteral("school.db"));
+  ASSERT_TRUE(icbtest::CopyTinySchool(copy));
+  for (const auto &[table, column] : missing) {
+    const QString drop = QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table, column);
+    ASSERT_TRUE(icbtest::SqliteExec(copy, drop)) << drop.toStdString();
+  }
+  const BridgeResult result = bridge.run({"test", "--group=schema", "--dsn=" + copy, "--user=SA", "--pwd=sa",
+                                          "--district=1", "--school=10"});
+  EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+  for (const auto &[table, column] : missing) {
+    bool named = false;
+    for (const QByteArray &line : result.output.split('\n')) {
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() == 5 && fields[3] == "ExpEngine::CheckSchema" &&
+          fields[1].trimmed() != "Informational" && fields[4].contains(table) && fields[4].contains(column))
+        named = true;
+    }
+    EXPECT_TRUE(named) << table << "." << column << " is not named in\n" << result.output.toStdString();
+  }
+  QDirIterator written(bridge.home.path(), {"*.pef", "*.PDE", "*.PDU", "SchoolConfig.xml"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+  EXPECT_FALSE(written.hasNext()) << "the failed check wrote " << written.next().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, SchemaCheck,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
                          [](const auto &info) {
